The rules that tell the five sampling methods apart are scattered. The colouring, the way the boxes are drawn, the marks of the sample members and the number of possible samples each sit in a separate switch on the method number, and the drawing code spells out its box ranges by hand for each method. Changing or adding a method means finding all of these places. Each method should be described once, with the drawing following from that description. For boxes whose taken flags are clear, the same generator state must still give the same sample, and colourings, marks and texts must not change.

Four functions here answer questions about a sampling method, and each has its own switch on the method number. MethodColouring maps kStratified to kTwoStrata and kThinZone to kFourZones. SelectSampleBoxes has a case for each of the five methods, MemberMark groups three of them, and PossibleSamples returns one text for each. To learn what kStratified is, I have to read all four and put the answer together myself.

The cost shows when a method changes. If the strata of kStratified became four instead of two, I would have to alter the loops in SelectSampleBoxes, the colouring and the text with the count, and the compiler would not notice if I forgot one. Each of these switches has a default branch, so a method missing from one of them quietly gets a plain colouring, mark 1 or an empty text.

The drawing code also hides how alike the methods are. Simple random sampling draws 8 boxes from the range 1..32. Stratified sampling draws 4 from 1..16 and 4 from 17..32, and the thin zone method draws 2 from each range of 8. These are one procedure with 1, 2 or 4 equal strata. In the same way, the systematic method is a single replicate of 8 boxes with interval 4, and the replicated one is two replicates of 4 boxes with interval 8.

So I describe a method by a row in a constant table, kDesigns. A row holds the kind of selection, the number of parts, the rule for mark 2, the colouring and the text for the possible samples. A part is a stratum or a replicate, depending on the kind of selection. The numbers 8, 16, 4 and 17 in the old cases then follow from kSampleSize, kBoxCount and the number of parts, so they no longer need to be written out.

I considered keeping a drawing function for each method and putting function pointers in the table. That would gather the facts, but it would leave five pieces of drawing code that differ mostly in their constants. Storing the number of parts is smaller, and it makes the relationship between the methods visible. A class hierarchy of methods would be heavier still for five fixed menu items, and the functions declared in the header take a plain int anyway.

The main constraint is the random generator. The same generator state has to give the same sample, so the new code must ask for the same ranges in the same order. For the strata, the members are filled from 1 to 8 in order, stratum by stratum, which is the order the old loops use. For the replicates, the first start is drawn, its boxes are taken, and only then is the second start drawn.

One detail needs care. The old code draws the first start of both systematic methods, and the first box of each thin zone, with a bare Random call, while the other draws go through UntakenBox. I send them all through UntakenBox. When the taken flags are clear at the start, nothing in the range is taken at that moment, so the loop in UntakenBox runs once and calls Random with the same span. The value and the number of generator calls are therefore identical.

This equality does depend on clear flags. If a caller left flags set from an earlier sample, the old systematic draw would ignore them, whereas the new one draws again until it finds a free start, and it would never finish if no start were free. I accept this, because the comment above SelectSampleBoxes already warns that flags from an earlier sample shut out its boxes, and drawing without clearing them is a misuse for the other methods today. The program has NewBoxValues for this purpose, and it resets every flag; sample_design.cpp calls it on the same boxes, probably before each draw.

Take the replicated method with a first random value of 2. At present a is 3, and TakeEvery puts boxes 3, 11, 19 and 27 into members 1 to 4. If the next two random values are 2 and 5, box 3 is refused, b becomes 6, and members 5 to 8 are 6, 14, 22 and 30. In the new code the method has two parts, so count is 4 and the interval is 32 / 4 = 8. Part 0 starts at member 1 and part 1 at member 5, and the same three random values give the same eight boxes.

For the thin zone method, take zone 2. The old code computes first as 8 * 2 - 7 = 9 and fills members 3 and 4 from boxes 9..16. In the new code the method has four parts, so count is 2 and size is 8. Zone 2 is part 1, which gives from = 1 + 1 * 2 = 3 and a first box of 1 + 1 * 8 = 9. The stratified method follows in the same way: its second part starts at member 5 and box 17.

Unknown method numbers need a defined answer, because the header promises that they leave everything as it was. I use the otherwise unused index 0 of the table for this. DesignOf returns that row for any number outside 1..kMethodCount, and the row has zero parts, the plain colouring, no second mark and an empty text. PossibleSamples(6) therefore still gives an empty text. SelectSampleBoxes returns early when there are zero parts, which also avoids dividing kSampleSize by zero.

The marks cannot be derived from the selection alone. Both stratified sampling and the thin zone method draw within strata, yet the first marks the second half of the sample with 2 and the thin zone method marks every second member. I therefore give the mark rule its own field. MemberMark then switches on that rule, and its tests on k keep their meaning, since kSampleSize / 2 is 4. Member 4 of a thin zone sample still gets mark 2, and member 4 of a stratified sample still gets mark 1.

The texts for the possible samples stay literals in the table. I thought about computing them, but the tutorial counts ordered pairs for the zones and unordered sets for the strata, and it writes thousands separators, so the calculation would need more code than the five texts it replaces. The explanation of the figures moves next to the rows instead. A std::array with too few initialisers compiles and fills the rest with empty rows, so I also add a static_assert that the last row has parts. It catches an increase of kMethodCount without a new row. The comment on TakeEvery is wrong for a count of 8, so I restate it in terms of count.

The existing tests of the colourings, marks and texts should pass as they are. What a test should pin down most firmly is that the samples are unchanged: for several fixed seeds and each of the five methods, starting from fresh boxes, the eight box numbers in order should equal recorded ones. It is worth checking the next generator value after the draw too, because an extra call to the generator could leave this sample intact and still change later ones. A case with method 0 or 6 should confirm that boxes, sample and generator are untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the box tutorial apart from any drawing. NewBoxValues fills the boxes and
  * clears their taken flags, SelectSampleBoxes then draws a sample and sets those flags, and the
- * averages read the result. The remaining functions map a method, sample member or box number to
+ * averages read the result. What sets one method apart from another is its row in kDesigns. The
+ * remaining functions map a method, sample member or box number to
  * its mark, place, fill or notes. Randomness comes from the generator passed in, so the same
  * generator state gives the same sample.
  */
@@ -11,6 +12,38 @@
 
 namespace morv {
 namespace {
+
+// How a method picks its members: at random within equal strata of the boxes, or at a fixed
+// interval from a random start for each replicate.
+enum class Selection { kWithinStrata, kSystematic };
+
+// The members drawn with mark 2: none, the second half of the sample, or every second one.
+enum class SecondMark { kNone, kSecondHalf, kEverySecond };
+
+struct MethodDesign {
+  Selection selection;
+  int parts;  // strata or replicates, each giving kSampleSize / parts members
+  SecondMark second_mark;
+  BoxColouring colouring;
+  std::string_view possible_samples;  // as the tutorial writes it
+};
+
+// Indexed by method number; row 0 stands for every unknown method and draws nothing. The figures
+// are C(32,8), the 4 starts, 8 x 7 ordered pairs of starts, C(16,4) squared, and 56 to the fourth
+// power for an ordered pair in each zone.
+constexpr std::array<MethodDesign, kMethodCount + 1> kDesigns = {{
+    {Selection::kWithinStrata, 0, SecondMark::kNone, kPlainColouring, ""},
+    {Selection::kWithinStrata, 1, SecondMark::kNone, kPlainColouring, "10,518,300"},
+    {Selection::kSystematic, 1, SecondMark::kNone, kPlainColouring, "4"},
+    {Selection::kSystematic, 2, SecondMark::kSecondHalf, kPlainColouring, "56"},
+    {Selection::kWithinStrata, 2, SecondMark::kSecondHalf, kTwoStrata, "3,312,400"},
+    {Selection::kWithinStrata, 4, SecondMark::kEverySecond, kFourZones, "9,834,496"},
+}};
+static_assert(kDesigns.back().parts > 0, "the last method has no row in kDesigns");
+
+const MethodDesign& DesignOf(int method) {
+  return kDesigns[method >= 1 && method <= kMethodCount ? method : 0];
+}
 
 // A whole number 0..n-1.
 int Random(UniformRandom& random, int n) {
@@ -33,7 +66,7 @@
   return box;
 }
 
-// Four boxes start, start + step, start + 2 step, start + 3 step into members from..from+3.
+// The `count` boxes start, start + step, start + 2 step, ... into the members from `from` on.
 void TakeEvery(BoxPopulation& boxes, SampleBoxList& sample, int from, int start, int step,
                int count) {
   for (int i = 0; i < count; ++i) Take(boxes, sample, from + i, start + step * i);
@@ -42,14 +75,7 @@
 }  // namespace
 
 int MethodColouring(int method) {
-  switch (method) {
-    case kStratified:
-      return kTwoStrata;
-    case kThinZone:
-      return kFourZones;
-    default:
-      return kPlainColouring;
-  }
+  return DesignOf(method).colouring;
 }
 
 void NewBoxValues(BoxPopulation& boxes, UniformRandom& random) {
@@ -64,52 +90,32 @@
 // from an earlier sample would shut out its boxes.
 void SelectSampleBoxes(int method, BoxPopulation& boxes, SampleBoxList& sample,
                        UniformRandom& random) {
-  switch (method) {
-    case kSimpleRandom:
-      for (int k = 1; k <= kSampleSize; ++k) {
-        Take(boxes, sample, k, UntakenBox(boxes, random, 1, kBoxCount));
+  const MethodDesign& design = DesignOf(method);
+  if (design.parts == 0) return;
+  const int count = kSampleSize / design.parts;
+  for (int part = 0; part < design.parts; ++part) {
+    const int from = 1 + part * count;
+    if (design.selection == Selection::kSystematic) {
+      // Of boxes 1..interval only the starts of earlier replicates are taken, so the starts differ.
+      // Two replicates have interval 8; with start 3 the first is 3, 11, 19, 27.
+      const int interval = kBoxCount / count;
+      const int start = UntakenBox(boxes, random, 1, interval);
+      TakeEvery(boxes, sample, from, start, interval, count);
+    } else {
+      // With four strata the second (part 1) covers boxes 9..16 and gives members 3 and 4.
+      const int size = kBoxCount / design.parts;
+      for (int i = 0; i < count; ++i) {
+        Take(boxes, sample, from + i, UntakenBox(boxes, random, 1 + part * size, size));
       }
-      break;
-    case kSystematicMethod:
-      // Interval 32 / 8 = 4 from a random start 1..4.
-      TakeEvery(boxes, sample, 1, 1 + Random(random, 4), 4, kSampleSize);
-      break;
-    case kReplicatedSystematic: {
-      // Two replicates of 4 with interval 8; the second start differs from the first.
-      const int a = 1 + Random(random, 8);
-      TakeEvery(boxes, sample, 1, a, 8, 4);
-      // Of boxes 1..8 only a is taken at this point, so the check excludes just that start. With a
-      // = 3 the first replicate is 3, 11, 19, 27.
-      const int b = UntakenBox(boxes, random, 1, 8);
-      TakeEvery(boxes, sample, 5, b, 8, 4);
-      break;
     }
-    case kStratified:
-      // Four from boxes 1..16, then four from 17..32.
-      for (int k = 1; k <= 4; ++k) Take(boxes, sample, k, UntakenBox(boxes, random, 1, 16));
-      for (int k = 5; k <= 8; ++k) Take(boxes, sample, k, UntakenBox(boxes, random, 17, 16));
-      break;
-    case kThinZone:
-      // Two different boxes from each row of the grid.
-      for (int zone = 1; zone <= 4; ++zone) {
-        // Zone 2 starts at box 9 and covers 9..16. Its first draw needs no check, as nothing in
-        // the zone is taken yet.
-        const int first = 8 * zone - 7;
-        Take(boxes, sample, 2 * zone - 1, first + Random(random, 8));
-        Take(boxes, sample, 2 * zone, UntakenBox(boxes, random, first, 8));
-      }
-      break;
-    default:
-      break;
   }
 }
 
 int MemberMark(int method, int k) {
-  switch (method) {
-    case kReplicatedSystematic:
-    case kStratified:
-      return k <= 4 ? 1 : 2;
-    case kThinZone:
+  switch (DesignOf(method).second_mark) {
+    case SecondMark::kSecondHalf:
+      return k <= kSampleSize / 2 ? 1 : 2;
+    case SecondMark::kEverySecond:
       return k % 2 == 1 ? 1 : 2;
     default:
       return 1;
@@ -131,23 +137,8 @@
   return sum / kSampleSize;
 }
 
-// The figures are C(32,8), the 4 starts, 8 x 7 ordered pairs of starts, C(16,4) squared, and 56 to
-// the fourth power for an ordered pair in each zone.
 std::string_view PossibleSamples(int method) {
-  switch (method) {
-    case kSimpleRandom:
-      return "10,518,300";
-    case kSystematicMethod:
-      return "4";
-    case kReplicatedSystematic:
-      return "56";
-    case kStratified:
-      return "3,312,400";
-    case kThinZone:
-      return "9,834,496";
-    default:
-      return "";
-  }
+  return DesignOf(method).possible_samples;
 }
 
 BoxCorner BoxPosition(int c) {
